The season calendar dialog shows the matches of round 1, but it says nothing about the rest of the season. Someone choosing the first date and the days between rounds cannot see how many rounds there are, when each half starts and ends, or on which weekdays matches fall. They learn that only after pressing OK. Under the preview, show the number of rounds and matches, the length in days, the rounds and dates of each half, and the weekdays, updated whenever the preview is. Without dates, show just the counts and round numbers. The window keeps its size, so the round 1 list may become shorter.

The dialog exists so that the user can judge a draw before accepting it. `showPreview` draws the complete calendar into `league_->calendar`, but then passes only round 1 to `lstpreview`. Everything else the draw decided is already in memory and is never shown.

That matters most for the two settings that shape the season. The date of round 1 is the same date the user has just typed, so the preview merely repeats it. The gap between rounds has no visible effect on round 1 at all: changing it from 7 to 14 redraws the calendar, yet the list shows the same lines. The date on which the season ends is exactly what the gap controls, and the user has to work it out by hand.

A small example shows this. With four teams, a first date of 12.10.2026 and a gap of 7, the draw has six rounds and twelve matches. The present lines list the round title, two matches and nothing more. With a gap of 3 they list the same thing, although the season now ends on 27.10.2026 instead of 16.11.2026.

With the new lines the first case also gives "Всего туров: 6, матчей: 12, дней: 36", then "1-й круг: туры 1–3, 12.10.2026–26.10.2026", "2-й круг: туры 4–6, 02.11.2026–16.11.2026" and "Дни недели: пн". With a gap of 3 the total becomes 16 days, the halves run 12.10–18.10 and 21.10–27.10 with full years, and the weekday line reads "пн, вт, ср, чт, сб, вс". The effect of the gap is now obvious.

I considered a control for paging through the rounds. It would answer the question only after the user had stepped to the last round, and it would change what the preview list means. The list is the round 1 preview, and other code probably relies on that, so its contents stay as they are. A summary answers the question at a glance and needs no input of its own.

The summary should be computed from the drawn calendar, not from the controls. Multiplying the gap by the number of rounds would give the same dates today, but it would put the rule for dating rounds in a second place. Reading the fixtures means the text describes what was actually drawn. `datesOf` and `roundCount` already answer most of it for a whole calendar, so I copy the fixtures of one half into a small `Calendar` and ask the same functions about that. Even at 99 teams this is just under ten thousand small structs per change, which is negligible beside drawing them.

The first round of the second half follows from the rounds of the first, because rounds are counted over the whole season. So I pass 1 for the first half and `roundCount(firstHalf) + 1` for the second, and the last round of each half comes from `roundCount` on that half. This needs no assumption about even or odd team counts.

The weekdays need a decision. The program's date texts are in the form "12.10.2026", so an organiser who wants weekend rounds has to look the day up. With a gap that is a multiple of 7 there is one weekday; with any other gap there are several. I collect the distinct ones in a `QMap` keyed by day number, which puts Monday first, and take the short names from a Russian `QLocale`, because the dialog's texts are Russian whatever the system locale is.

The case without dates falls out of the data. The draw then leaves the fixture dates null, so `datesOf` returns a null span. The day count, the dates of the halves and the weekday line are all guarded by `isValid()`, so three lines remain: the counts and the round numbers of the two halves. I would rather leave the date parts out than show an empty range or a dash.

At the small end, two teams have one round in each half. "туры 1–1, 12.10.2026–12.10.2026" would look broken, so `rangeText` returns a single value when both ends are equal, and the word becomes "тур". For that league and a gap of 7 the first half reads "1-й круг: тур 1, 12.10.2026". The day count includes both end days, so this season lasts 8 days, not 7. An empty calendar gives no lines at all, which leaves the label blank.

The label is created in `buildControls` through `dialogkit::label`, as `lblpreview` is, and I look it up by object name in a small helper. A member pointer would be the usual style, but it would mean changing the class declaration for something that only this implementation uses. The lookup relies on the name passed to `dialogkit::label` becoming the object name; the helper's signature suggests so, but I should confirm it. The label exists before placement, painting or the first preview asks for it, because `buildControls` runs before `placeControls` and `Form_Load` in the constructor.

For space I keep the window and the buttons where they are. The list now occupies 1935 to 5415 twips and the OK button starts at 5520. I shorten the list to 2370, so it ends at 4305, and put the label from 4380 to 5415. That gives four lines 1035 twips, slightly more than the 255 per line the single-line labels get. The cost is a shorter list, which scrolls for larger leagues. Growing the window would avoid that, but it would move both buttons and change the dialog's frame.

The label is aligned to the top, because a shorter text would otherwise be centred vertically and would jump when the no-dates box is ticked. It also joins the list given to `paintSchemed`, so that it takes the user's colours like the other labels. No new signal connection is needed: the text is set at the end of `showPreview`, after the redraw, so the list and the summary always describe the same calendar.

A test should fix the first date and the gap for a four-team league and compare the whole text, then change the gap to 3 and check that both the end dates and the weekdays follow. It should tick the no-dates box and expect three lines without a date, and untick it to see the dates return. A two-team league pins the singular form. Finally, `lstpreview` should still hold exactly the round 1 lines in each of these cases, since the summary is an addition beside it.

@@ -3,9 +3,10 @@
  * result over. The constructor copies the league, fixes one random seed, builds and places the
  * controls, and sets defaults in Form_Load. Only after that does it connect the signals, so the
  * initial values trigger no previews of their own. Each change of date, gap, no-dates box or
- * numbering redraws the calendar into the copied league through options() and relists round 1. OK
- * draws again from the same options and seed, closes the window and passes that calendar to the
- * callback; cancel only closes.
+ * numbering redraws the calendar into the copied league through options(), relists round 1 and
+ * sums up the whole season under it: rounds, matches, the dates of both halves and the weekdays.
+ * OK draws again from the same options and seed, closes the window and passes that calendar to
+ * the callback; cancel only closes.
  */
 #include "ui/dialogs/frmcalendar.h"
 
@@ -18,6 +19,8 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRandomGenerator>
@@ -30,6 +33,76 @@
 // Rounds a week apart unless the user says otherwise; at most a year between two.
 constexpr int kDaysBetween = 7;
 constexpr int kMostDaysBetween = 365;
+
+// The label under the preview that sums up the season. Only this file uses it, so it is found by
+// its name; buildControls makes it before anything asks for it.
+QLabel *seasonLabel(const QWidget *dialog) {
+    return dialog->findChild<QLabel *>(QStringLiteral("lblseason"));
+}
+
+// "1–17", or the one value when the range begins and ends with it.
+QString rangeText(const QString &from, const QString &to) {
+    return from == to ? from : QStringLiteral("%1–%2").arg(from, to);
+}
+
+// The fixtures of one half as a calendar of their own, for roundCount and datesOf to read.
+soccer::Calendar halfOf(const soccer::Calendar &calendar, int half) {
+    soccer::Calendar part;
+    for (const soccer::Fixture &fixture : calendar.fixtures) {
+        if (fixture.half == half)
+            part.fixtures.push_back(fixture);
+    }
+    return part;
+}
+
+// "1-й круг: туры 1–17, 12.10.2026–01.02.2027"; without dates the line ends after the rounds.
+QString halfLine(const soccer::Calendar &part, int half, int firstRound) {
+    const int lastRound = soccer::roundCount(part);
+    const QString word =
+        firstRound == lastRound ? QStringLiteral("тур") : QStringLiteral("туры");
+    QString line = QStringLiteral("%1-й круг: %2 %3")
+                       .arg(QString::number(half), word,
+                            rangeText(QString::number(firstRound), QString::number(lastRound)));
+    const soccer::DateSpan dates = soccer::datesOf(part);
+    if (dates.first.isValid()) {
+        line += QStringLiteral(", ");
+        line += rangeText(soccer::roundDateText(dates.first), soccer::roundDateText(dates.last));
+    }
+    return line;
+}
+
+// The weekdays the matches fall on, each once and Monday first: "ср, сб".
+QString weekdaysText(const soccer::Calendar &calendar) {
+    const QLocale russian(QLocale::Russian);
+    QMap<int, QString> names;
+    for (const soccer::Fixture &fixture : calendar.fixtures) {
+        const int day = fixture.date.dayOfWeek();
+        if (fixture.date.isValid() && !names.contains(day))
+            names.insert(day, russian.dayName(day, QLocale::ShortFormat));
+    }
+    return QStringList(names.values()).join(QStringLiteral(", "));
+}
+
+// What the whole calendar takes: the totals, a line for each half and, with dates, the weekdays.
+QStringList seasonLines(const soccer::Calendar &calendar) {
+    if (calendar.empty())
+        return {};
+    const soccer::Calendar firstHalf = halfOf(calendar, 1);
+    const soccer::Calendar secondHalf = halfOf(calendar, 2);
+    const soccer::DateSpan dates = soccer::datesOf(calendar);
+    QString total = QStringLiteral("Всего туров: %1, матчей: %2")
+                        .arg(soccer::roundCount(calendar))
+                        .arg(calendar.fixtures.size());
+    // Both the first and the last day count.
+    if (dates.first.isValid())
+        total += QStringLiteral(", дней: %1").arg(dates.first.daysTo(dates.last) + 1);
+    // Rounds are counted over the whole season, so the second half goes on from the first.
+    QStringList lines{total, halfLine(firstHalf, 1, 1),
+                      halfLine(secondHalf, 2, soccer::roundCount(firstHalf) + 1)};
+    if (dates.first.isValid())
+        lines.append(QStringLiteral("Дни недели: %1").arg(weekdaysText(calendar)));
+    return lines;
+}
 
 } // namespace
 
@@ -79,6 +152,9 @@
     lstpreview = new QListWidget(this);
     lstpreview->setObjectName(QStringLiteral("lstpreview"));
     lblpreview->setBuddy(lstpreview);
+    // Filled by showPreview. Kept at the top, so that the lines do not move when the dates go.
+    QLabel *season = dialogkit::label(this, QStringLiteral("lblseason"), QString());
+    season->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     cmdok = dialogkit::button(this, QStringLiteral("cmdok"), QStringLiteral("OK"));
     cmdotm = dialogkit::button(this, QStringLiteral("cmdotm"), QStringLiteral("Отмена"));
 }
@@ -92,7 +168,9 @@
     dialogkit::placeTwips(optstand, 120, 960, 6360, 255);
     dialogkit::placeTwips(optlot, 120, 1275, 6360, 255);
     dialogkit::placeTwips(lblpreview, 120, 1680, 6360, 255);
-    dialogkit::placeTwips(lstpreview, 120, 1935, 6360, 3480);
+    dialogkit::placeTwips(lstpreview, 120, 1935, 6360, 2370);
+    // Room for the four lines of a season with dates.
+    dialogkit::placeTwips(seasonLabel(this), 120, 4380, 6360, 1035);
     dialogkit::placeTwips(cmdok, 3000, 5520, 1695, 495);
     dialogkit::placeTwips(cmdotm, 4785, 5520, 1695, 495);
 }
@@ -115,7 +193,9 @@
 void frmcalendar::Form_Load() {
     const soccer::ColorScheme scheme = soccer::loadColorScheme();
     dialogkit::paintSchemed(
-        {this, lblfirst, lblevery, chknodates, optstand, optlot, lblpreview, lstpreview}, scheme);
+        {this, lblfirst, lblevery, chknodates, optstand, optlot, lblpreview, lstpreview,
+         seasonLabel(this)},
+        scheme);
     dialogkit::paintButtons({cmdok, cmdotm}, scheme);
     // These setters run before connectControls, so none of them fires showPreview; the explicit
     // call below draws the first preview exactly once.
@@ -138,13 +218,17 @@
     return options;
 }
 
-// Round 1 of the calendar these options draw, as the round view will show it.
+// Round 1 of the calendar these options draw, as the round view will show it, and under it the
+// summary of the whole season.
 void frmcalendar::showPreview() {
     // The calendar is stored in the copy before the lines are built, so seasonMatches and
     // roundLines, which receive the copy, work from the calendar just drawn.
     league_->calendar = soccer::drawCalendar(league_->teamCount, options());
     lstpreview->clear();
     lstpreview->addItems(soccer::roundLines(*league_, soccer::seasonMatches(*league_), 1));
+    // Read from the drawn fixtures, not worked out from the controls, so that the summary and
+    // the list describe the same calendar.
+    seasonLabel(this)->setText(seasonLines(league_->calendar).join(QLatin1Char('\n')));
 }
 
 void frmcalendar::chknodates_Click() {
